When an import is refused because an element references a node index out of range, the message gives only the node count, so in a large file the bad element has to be hunted for. When the caller supplies the file's element numbers, the refusal should also give the element's number and the offending index. Without those numbers, the message must stay as it is.

Both import loops check node indices before anything reads a node. On a bad one they fail with ImportFailed and a text whose only variable part is n_nodes. At that point the loop knows the element's place k, and names may hold the file's numbers in element_numbers, but neither reaches the message. The T6 loop also has the exact index in hand, while the T3 check tests a, b and c in one condition and so loses track of which one failed. The Gmsh reader passes names to both builders, so the information is available at the point of refusal. That reader probably resolves node ids to indices itself, in which case this check mainly catches a reader's mistake or a direct caller's, and there the element number is the most useful clue.

I want the refusal in one helper, index_error, because the two texts differ only in "triangle" and "T6 element". Building the suffix separately in each loop would invite the two to drift apart. The existing sentence stays as the start of the message, and the new part follows it only when element_numbers has one entry per element. An empty span, or one of another length, gives today's text exactly, so callers that pass no names see no difference and element_numbers[k] is never read out of bounds. I could fall back to the element's place when there are no numbers, but that would change a text that existing callers may already compare.

Take four nodes, the triangles {0, 1, 2} and {1, 3, 9}, and the element numbers "11" and "12". Today the detail is "imported triangle references node index out of range (n_nodes = 4)". With the helper it becomes "imported triangle references node index out of range (n_nodes = 4): element 12, node index 9". With default names, both give the first text.

To name the index, the T3 check has to go corner by corner, as the T6 loop already does. A triangle with several bad corners then reports the first in its given order: {9, 1, 8} names 9. Some corners may be marked in used before a later one fails, which is harmless because the function returns at once. Tests should pin the full detail for both builders with numbers supplied, and the unchanged text both without numbers and with a span of the wrong length.

@@ -196,6 +196,17 @@
     return {};
 }
 
+// The refusal of element k, a `what`, for its node index i, which no given node has. The element
+// and the index are named when the file's element numbers are given.
+std::unexpected<TavrixError> index_error(std::string_view what, std::uint64_t i, std::uint64_t k,
+                                         const ImportNames& names, std::uint64_t n_nodes, std::size_t n_elements) {
+    std::string detail =
+        fill("imported {} references node index out of range (n_nodes = {})", what, std::to_string(n_nodes));
+    if (names.element_numbers.size() == n_elements)
+        detail += fill(": element {}, node index {}", names.element_numbers[k], std::to_string(i));
+    return fail(ErrorKind::ImportFailed, std::move(detail));
+}
+
 // The refusal of two overlapping elements, by their numbers in the file or their places.
 std::unexpected<TavrixError> overlap_error(std::uint64_t a, std::uint64_t b, const ImportNames& names,
                                            std::size_t n_elements) {
@@ -232,12 +243,10 @@
     for (std::size_t k = 0; k < triangles.size(); ++k) {
         if (k % kPollEvery == 0 && stop.requested()) return interrupted();
         const auto& [a, b, c] = triangles[k];
-        if (a >= n_given || b >= n_given || c >= n_given) {
-            return fail(ErrorKind::ImportFailed,
-                        fill("imported triangle references node index out of range (n_nodes = {})",
-                             std::to_string(n_given)));
-        }
-        used.use(a), used.use(b), used.use(c);
+        for (const std::uint64_t i : {a, b, c}) {
+            if (i >= n_given) return index_error("triangle", i, k, names, n_given, triangles.size());
+            used.use(i);
+        }
     }
     if (auto ok = check_used_nodes(nodes, used, names); !ok) return std::unexpected(ok.error());
     const std::uint64_t n_corner = used.count();
@@ -292,11 +301,7 @@
         if (k % kPollEvery == 0 && stop.requested()) return interrupted();
         Tri6& e = elements[k];
         for (const std::uint64_t i : {e.c0, e.c1, e.c2, e.m01, e.m12, e.m20}) {
-            if (i >= n) {
-                return fail(ErrorKind::ImportFailed,
-                            fill("imported T6 element references node index out of range (n_nodes = {})",
-                                 std::to_string(n)));
-            }
+            if (i >= n) return index_error("T6 element", i, k, names, n, elements.size());
             used.use(i);
         }
         for (const std::uint64_t i : {e.c0, e.c1, e.c2}) {
